The row copy left in insert state and the finished copy each carry their own code for reading the current row, renaming it and giving a site data set `lock` "NF". The finished copy also spells out the search under key order, with the user's sort order put back afterwards, once before writing and once after. A change to what a copy contains has to be made twice, and the two kinds of copy can drift apart. State each of these rules in one place. Copied values, messages, sort order and the resulting current row must stay as they are.

Both public functions answer the same question, namely what a copy of the current row looks like, and each answers it with its own code. `datensatz_kopieren` calls `abbrechen`, reads every field into `werte`, starts an insert, sets every field, and then overwrites field 0 and, for `thaupt`, `lock`. `kopiere_datensatz_mit_bezuegen` calls `abbrechen`, reads every field with an identical loop, and changes field 0 and `lock` inside the vector before anything is inserted. The outcome is the same, but the code that produces it is written in two different styles.

That difference in style is the real cost. If another column ever has to be reset in a copied site data set, somebody must notice that one function does it with `t.setze` after the insert and the other by indexing into `werte`. Forgetting one of them would give a copy whose content depends on which function made it. The explanation that a new site data set has not been computed also stands in only one of the two places.

The second repetition is inside the finished copy. It remembers `sortierspalten`, switches to key order, calls `suche` and restores the order to learn whether the name is taken. After writing, it switches, searches and restores again to make the new row current. The restore step is easy to lose when such a sequence is repeated by hand, and losing it would leave the user's table in a different order.

I split the shared work along the steps that really are common. `lies_zeile` cancels a pending buffer and returns the field values, `mache_zur_kopie` puts in the new name and the "NF" mark, and `beginne_zeile` starts an insert and fills it. `fuege_ein` then becomes `beginne_zeile` followed by `speichern`. This matches the one true difference between the two kinds of copy at this level, which is whether the row is posted.

I considered letting `datensatz_kopieren` keep its late `setze` calls and sharing only the reading loop. That would leave the naming and `lock` rules duplicated, and those are the rules most likely to change. I also considered one function with a flag for posting, but the finished copy has a name check and transactions that the unposted copy must not acquire, so a flag would only hide two functions inside one. Changing the vector first is the better common form, because the finished copy needs the new name in `werte` before it can build the key.

For the search, `suche_schluessel` takes the whole row rather than a prepared key. It picks the key values out of `werte` by the names in `schluesselspalten`, saves the order, searches, restores the order and returns the result. Both callers already hold `werte`, which is passed to `fuege_ein` as a const reference, so the second search uses the same key as the first. The local variables `schluessel` and `ordnung` are then no longer needed in the public function.

Take a `thaupt` row named "abcde" with `lock` "F". Today `datensatz_kopieren` starts the insert, sets "abcde" and "F" along with the other fields, and then sets field 0 to "abc*e" and `lock` to "NF". With the shared helpers, `werte` already holds "abc*e" and "NF" when the insert starts, and each field is set once. The buffer ends with the same values and the row is still in insert state, because nothing calls `speichern` on this path.

For the finished copy, take the same row and the new name "abcde", so that the name does not change. Today the key is built from `werte` after the renaming, `suche` finds the current row itself, the order is restored, the message is shown and the function returns false. `suche_schluessel` receives the same `werte`, builds the same key and returns true after restoring the order, so the same message and the same false follow. With an unused name it returns false and the copy goes on to the write.

One detail deserves care. The second search now saves the order anew instead of reusing the copy taken before the first one. The first search has already put that order back, and inserting rows probably does not touch the sort columns, so the saved value should be the same. The save must be a copy and not a reference, because `sortierspalten` returns a reference to the table's own member, which the switch to key order most likely overwrites. `const auto` makes that copy.

The other detail is `lock`. The unposted copy addresses it by name through `setze`, while the finished copy indexes with the result of `spalten_index("lock")`. That index would be invalid if the column were missing. The site table is opened against a fixed schema, so the column is probably always there, and the finished copy already relies on it. I therefore keep the indexed form and do not add a guard for a state that the schema should rule out.

Error behaviour stays where it is. If `suche` throws, the order is not restored, neither today nor afterwards; I leave that alone because making it exception-safe would be a change of behaviour. The refusal also still happens after the order is restored and before any row is written, so a refused copy writes nothing. The final search still comes after `tb->bestaetigen()`, and its result is still ignored.

The existing tests call both functions for `tir_ta_m` or `thaupt`, with and without a given name, including a refused repeat, and they should pass as they stand. A useful check would copy the same `thaupt` row through both functions with the default name and compare all fields, since equal content is what the shared helpers guarantee. Another should set a sort order that differs from the key, make one successful and one refused copy, and expect `sortierspalten` to be unchanged each time, with the new row current after the successful one.

@@ -34,6 +34,22 @@
     return false;
 }
 
+// Every field of the current row. `abbrechen` comes before the values are read, so they are what
+// the row holds after it.
+std::vector<feldwert> lies_zeile(tabelle& t) {
+    t.abbrechen();
+    std::vector<feldwert> werte;
+    for (int i = 0; i < t.spaltenanzahl(); ++i) werte.push_back(t.wert(i));
+    return werte;
+}
+
+// Turns the field values of a row of registry table `index` into those of its copy `name`.
+void mache_zur_kopie(tabelle& t, int index, std::vector<feldwert>& werte, const std::string& name) {
+    werte[0] = feldwert(name);
+    // A new site data set has not been computed: it starts not fixed.
+    if (index == thaupt) werte[static_cast<size_t>(t.spalten_index("lock"))] = feldwert(std::string("NF"));
+}
+
 // Rows of `t` whose column `spalte` equals `wert`, all fields.
 std::vector<std::vector<feldwert>> zeilen_mit(tabelle& t, const std::string& spalte, const std::string& wert) {
     // Empty when `spalte` is not a column of `t`; values are compared as text, so a numeric column
@@ -46,12 +62,29 @@
     return r;
 }
 
-void fuege_ein(tabelle& t, const std::vector<feldwert>& werte) {
+// Starts a new row with `werte` and leaves it in insert state. Sets only as many fields as both
+// the table and `werte` have.
+void beginne_zeile(tabelle& t, const std::vector<feldwert>& werte) {
     t.einfuegen();
-    // Sets only as many fields as both the table and `werte` have, then posts the row.
     for (int i = 0; i < t.spaltenanzahl() && i < static_cast<int>(werte.size()); ++i)
         t.setze(i, werte[static_cast<size_t>(i)]);
+}
+
+void fuege_ein(tabelle& t, const std::vector<feldwert>& werte) {
+    beginne_zeile(t, werte);
     t.speichern();
+}
+
+// Moves `t` to the row that has the key values of the full row `werte`; false when there is none.
+bool suche_schluessel(tabelle& t, const std::vector<feldwert>& werte) {
+    std::vector<feldwert> schluessel;
+    for (const auto& k : t.schluesselspalten()) schluessel.push_back(werte[static_cast<size_t>(t.spalten_index(k))]);
+    // The search needs key order; the user's order is put back before anything else happens.
+    const auto ordnung = t.sortierspalten();
+    t.sortiere_nach_schluessel();
+    const bool gefunden = t.suche(schluessel);
+    t.sortiere_nach_spalten(ordnung);
+    return gefunden;
 }
 
 }  // namespace
@@ -59,16 +92,9 @@
 bool datensatz_kopieren(int index) {
     tabelle& t = tab(index);
     if (!hat_zeile(t, index)) return false;
-    // `abbrechen` comes before the field values are read, so the copy takes what the row holds
-    // after it.
-    t.abbrechen();
-    std::vector<feldwert> werte;
-    for (int i = 0; i < t.spaltenanzahl(); ++i) werte.push_back(t.wert(i));
-    t.einfuegen();
-    for (int i = 0; i < t.spaltenanzahl(); ++i) t.setze(i, werte[static_cast<size_t>(i)]);
-    t.setze(0, feldwert(kopiename(als_text(werte[0]))));
-    // A new site data set has not been computed: it starts not fixed.
-    if (index == thaupt) t.setze("lock", feldwert(std::string("NF")));
+    std::vector<feldwert> werte = lies_zeile(t);
+    mache_zur_kopie(t, index, werte, kopiename(als_text(werte[0])));
+    beginne_zeile(t, werte);
     // No `speichern`: the new row stays in insert state for the user to finish and post.
     return true;
 }
@@ -76,25 +102,15 @@
 bool kopiere_datensatz_mit_bezuegen(int index, const std::string& neuer_name) {
     tabelle& t = tab(index);
     if (!hat_zeile(t, index)) return false;
-    t.abbrechen();
-    std::vector<feldwert> werte;
-    for (int i = 0; i < t.spaltenanzahl(); ++i) werte.push_back(t.wert(i));
+    std::vector<feldwert> werte = lies_zeile(t);
     const std::string alt = als_text(werte[0]);
     const std::string neu = neuer_name.empty() ? kopiename(alt) : neuer_name;
-    werte[0] = feldwert(neu);
-    if (index == thaupt) werte[static_cast<size_t>(t.spalten_index("lock"))] = feldwert(std::string("NF"));
+    mache_zur_kopie(t, index, werte, neu);
 
     // The name must be free under the rest of the key.
-    std::vector<feldwert> schluessel;
     // The key values are taken from `werte`, so they already carry the new name; giving the
     // current name with the rest of the key unchanged finds the current row itself and is refused.
-    for (const auto& k : t.schluesselspalten()) schluessel.push_back(werte[static_cast<size_t>(t.spalten_index(k))]);
-    const auto ordnung = t.sortierspalten();
-    // The search needs key order; the user's order is put back before anything else happens.
-    t.sortiere_nach_schluessel();
-    const bool belegt = t.suche(schluessel);
-    t.sortiere_nach_spalten(ordnung);
-    if (belegt) {
+    if (suche_schluessel(t, werte)) {
         meldung(txt::name_belegt.text() + t.sql_name() + ": " + neu, "M", 'E');
         return false;
     }
@@ -133,9 +149,7 @@
         throw;
     }
     if (tb) tb->bestaetigen();
-    // Makes the new row current under key order, then restores the saved sort order.
-    t.sortiere_nach_schluessel();
-    t.suche(schluessel);
-    t.sortiere_nach_spalten(ordnung);
+    // Makes the new row current; the sort order stays the user's.
+    suche_schluessel(t, werte);
     return true;
 }
